When a test helper in the shared utilities cannot do its work, its failure message gives too little to find the cause. A menu that stays closed, a window that is hidden or never exposed, a layout that runs on, or a mistyped button or menu item name each yields a few bare words. Make these messages say what stood in the way: the state of the window or menu, what else is on the screen, how far the layout came, and which names do exist. Which calls pass or fail, and what they return, must stay the same.

The helpers that act like a person on the program's windows already detect when they cannot go on, but they report almost nothing of what they know at that moment. The check in `onScreen` fails with the window's object name and "is not shown" or "is never exposed". A menu fails with its name and "did not open". `waitForComposer` fails with "the layout or opening did not end". Whoever reads such a line in a log has to run the test again under a debugger to learn the rest.

The information exists at the point of failure and is gone afterwards. Qt can list the top-level widgets, the active modal widget, the active popup and the focus widget at any time. These are probably the usual explanations for a click that led nowhere or a layout that waits for an answer. So I want the failure itself to read that state while it still holds.

I put this into a few small functions in the unnamed namespace just before `onScreen`. `nameOf` gives a widget's class and object name, or its title when it has no object name. `describe` adds whether it is shown, minimized, disabled or without a window handle, and its geometry. `screenState` applies `describe` to each visible top-level widget and appends the modal window, the popup and the focus when there are any. `failOnScreen` joins a specific sentence with that state and calls `QTest::qFail`.

The alternative would be to build a longer string at each failing place. That would repeat the same queries four or five times, and the copies would soon differ. A single formatting function keeps the calling places short. I pass `__LINE__` in from the caller, because otherwise each report would point at the line inside the helper and lose the one hint the present messages do give.

For `onScreen` the difference is easy to show. Take a window named Form2, of class `kumi::Form2`, that was never shown, and say its geometry is 640 by 480 at the origin. The present message is "Form2 is not shown". The new one begins `kumi::Form2 "Form2" [hidden, no window handle, 640 x 480 at (0, 0)] is not shown` and then lists the windows that are visible. A window that was shown once and hidden again normally keeps its handle, so the two cases can now be told apart.

A window without an object name is worse off today, because the message then starts with a space and names nothing. With `nameOf` the class is always present, and the title stands in for the missing name. I leave the conditions in `onScreen` as they are: the visibility and handle check comes first, then the wait for exposure, and each failure still returns false.

For menus, `closedMenu` examines the menu's own entry. A hidden entry, a disabled entry, a menu with nothing visible in it, and a menu that is visible but has no window handle are separate causes, and several can hold at once, so they are collected in a list. When none applies, the text says that the entry is shown and enabled. The reader then looks at the popup or modal window in the screen state instead. The text also gives the item that was wanted, since the same menu may be on the way to many items.

Suppose a submenu named `m12` is disabled and a test wants an item `m121(3)` inside it. Today the report is "m12 did not open". Afterwards it says that `QMenu "m12"` did not open on the way to `m121(3)`, because its entry is disabled, and the screen state follows. The two failures about an item in no menu and a menu on no bar get the names they lack, but no screen state, because they concern how the menus are built and not what is displayed.

An unknown name is a different kind of mistake, usually a typing error or an index past the end of a group. `failUnknown` therefore compares the part before the opening parenthesis. If a window has `m11(0)` and `m11(1)` and a test asks for `m11(99)`, the message changes from "no menu item m11(99)" to "no menu item m11(99); there are: m11(0), m11(1)". When nothing shares that part, the full list of names is given, which suits buttons such as `Command10` that have no index.

Two details matter for that list. Separators are left out of the menu names, because the lookup just above skips them too, and offering a name that can never be chosen would mislead. Empty object names are dropped inside `failUnknown`, since they would only leave stray commas. If no name remains, the text says "none".

`clickOnForm1` reports a missing button through `QVERIFY2`, whose description is only the name. I replace that with an explicit test for null, followed by `failUnknown` and a return, so both button helpers say the same thing. The function still leaves before the click when the button is missing. The list of names is built only on failure, so an ordinary click does no extra search.

In `waitForComposer` the useful fact is how far the work came. The composer already announces `progressed` with the files taken and the total, so I listen to that signal during the wait. A layout that stops after three of twelve files then fails with "did not end within 300 s (3 of 12 files taken)" plus the screen state. If no signal arrives, the message says that no file was taken while waiting, which is precise: progress made before the call is not claimed to be absent.

The lifetime of that connection needs care. The lambda holds a reference to the local `progress`, so its context is a local `QObject` declared after `progress`. It is destroyed first, and the connection goes with it on every return. If the program is destroyed during the wait, the sender's destruction also ends the connection, and the `QPointer` still ends the wait successfully as before. The reference passed in is used to reach the composer only at the start, when it is valid.

I deliberately do not make more things fail. `pressOperationButton`, for instance, goes on to `clickOn` whether or not the button is enabled, and some tests probably click a disabled control on purpose to see that nothing happens. The callers I know of use the boolean results and the side effects, so only the message texts differ for them. It still has to be checked that no test expects one of the old texts word for word.

The behaviour to pin down is that a successful call stays silent and a failing one fails once for each cause it failed for before. A deliberate failure is awkward to test inside the same process, because `QTest::qFail` marks the running test as failed. A small test program run as a child process, with its output searched for `m11(0)` after a request for `m11(99)`, would cover the name list. A disabled submenu would cover the menu text in the same way.

@@ -94,19 +94,119 @@
 
 namespace {
 
+// What a failure message calls `widget`: its class and its name, or its title when it has
+// no name.
+QString nameOf(const QWidget* widget)
+{
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The window `top` with what decides whether a person can use it, and its place.
+QString describe(const QWidget* top)
+{
+    QStringList state{top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
+    if (top->isMinimized())
+        state << QStringLiteral("minimized");
+    if (!top->isEnabled())
+        state << QStringLiteral("disabled");
+    if (!top->windowHandle())
+        state << QStringLiteral("no window handle");
+    const QRect place = top->geometry();
+    state << QStringLiteral("%1 x %2 at (%3, %4)")
+                 .arg(place.width())
+                 .arg(place.height())
+                 .arg(place.x())
+                 .arg(place.y());
+    return QStringLiteral("%1 [%2]").arg(nameOf(top), state.join(QStringLiteral(", ")));
+}
+
+// The windows shown now, and which of them takes the input: a modal window or an open popup
+// keeps clicks and keys from the others.
+QString screenState()
+{
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown << describe(top);
+    QString text = shown.isEmpty()
+                       ? QStringLiteral("no window is shown")
+                       : QStringLiteral("on the screen: ") + shown.join(QStringLiteral(", "));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += QStringLiteral("; modal window: ") + nameOf(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += QStringLiteral("; open popup: ") + nameOf(popup);
+    if (const QWidget* focus = QApplication::focusWidget())
+        text += QStringLiteral("; focus: ") + nameOf(focus);
+    return text;
+}
+
+// Fails the test at `line` of this file with `what`, followed by the state of the screen.
+void failOnScreen(const QString& what, int line)
+{
+    QTest::qFail(qPrintable(what + QStringLiteral("; ") + screenState()), __FILE__, line);
+}
+
+// Fails the test at `line` of this file because no `kind` is named `name`, telling which of
+// `names` there are: those of the same group ("m11(0)" for "m11(99)"), else all of them.
+void failUnknown(const QString& kind, const QString& name, const QStringList& names, int line)
+{
+    const QString group = name.section(QLatin1Char('('), 0, 0);
+    QStringList all;
+    QStringList alike;
+    for (const QString& other : names) {
+        if (other.isEmpty())
+            continue;
+        all << other;
+        if (other.section(QLatin1Char('('), 0, 0) == group)
+            alike << other;
+    }
+    const QStringList& known = alike.isEmpty() ? all : alike;
+    const QString list =
+        known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("no %1 %2; there are: %3").arg(kind, name, list)),
+                 __FILE__, line);
+}
+
+QStringList buttonNames(const Form1& form)
+{
+    QStringList names;
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        names << button->objectName();
+    return names;
+}
+
+// That `menu`, on the way to the item `name`, stayed closed, with the state of its entry.
+QString closedMenu(const QMenu* menu, const QString& name)
+{
+    QStringList state;
+    if (!menu->menuAction()->isVisible())
+        state << QStringLiteral("its entry is hidden");
+    if (!menu->menuAction()->isEnabled())
+        state << QStringLiteral("its entry is disabled");
+    if (menu->isEmpty())
+        state << QStringLiteral("it has nothing to show");
+    if (menu->isVisible())
+        state << QStringLiteral("it is visible without a window handle");
+    if (state.isEmpty())
+        state << QStringLiteral("its entry is shown and enabled");
+    return QStringLiteral("%1 did not open on the way to %2 (%3)")
+        .arg(nameOf(menu), name, state.join(QStringLiteral(", ")));
+}
+
 // A person reaches only a window that is on the screen: false (after a test failure
 // message) when `top` is hidden or never shows; waits for it to be exposed otherwise.
 bool onScreen(QWidget* top)
 {
     // A window never shown has no windowHandle, so both are checked before waiting on it.
     if (!top->isVisible() || !top->windowHandle()) {
-        QTest::qFail(qPrintable(top->objectName() + QStringLiteral(" is not shown")), __FILE__,
-                     __LINE__);
+        failOnScreen(describe(top) + QStringLiteral(" is not shown"), __LINE__);
         return false;
     }
     if (!QTest::qWaitForWindowExposed(top)) {
-        QTest::qFail(qPrintable(top->objectName() + QStringLiteral(" is never exposed")), __FILE__,
-                     __LINE__);
+        failOnScreen(describe(top) + QStringLiteral(" is never exposed"), __LINE__);
         return false;
     }
     return true;
@@ -186,7 +286,12 @@
         if (!action->isSeparator())
             item = action;
     if (!item) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu item %1").arg(name)), __FILE__, __LINE__);
+        // Separators are no choice here either, so their names are not offered.
+        QStringList names;
+        for (const QAction* action : window.findChildren<QAction*>())
+            if (!action->isSeparator())
+                names << action->objectName();
+        failUnknown(QStringLiteral("menu item"), name, names, __LINE__);
         return false;
     }
     if (!onScreen(&window))
@@ -199,7 +304,8 @@
          menu = qobject_cast<QMenu*>(menu->parent()))
         path.prepend(menu);
     if (path.isEmpty()) {
-        QTest::qFail("the item is in no menu", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the item %1 is in no menu").arg(name)), __FILE__,
+                     __LINE__);
         return false;
     }
     // The line of the menu bar that holds the menu.
@@ -209,13 +315,14 @@
         if (line->actions().contains(path.first()->menuAction()))
             bar = line;
     if (!bar) {
-        QTest::qFail("the menu is on no bar", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the menu %1, on the way to %2, is on no bar")
+                                    .arg(path.first()->objectName(), name)),
+                     __FILE__, __LINE__);
         return false;
     }
     clickOn(bar, bar->actionGeometry(path.first()->menuAction()).center());
     if (!opens(path.first())) {
-        QTest::qFail(qPrintable(path.first()->objectName() + QStringLiteral(" did not open")),
-                     __FILE__, __LINE__);
+        failOnScreen(closedMenu(path.first(), name), __LINE__);
         return false;
     }
     // Each submenu is opened by clicking its entry in the menu above it, top down; a failure stops
@@ -226,8 +333,7 @@
         QTest::mouseMove(holder->windowHandle(), at);
         QTest::mouseClick(holder->windowHandle(), Qt::LeftButton, {}, at);
         if (!opens(path[i])) {
-            QTest::qFail(qPrintable(path[i]->objectName() + QStringLiteral(" did not open")),
-                         __FILE__, __LINE__);
+            failOnScreen(closedMenu(path[i], name), __LINE__);
             return false;
         }
     }
@@ -294,7 +400,7 @@
     form1.show();
     QWidget* button = form1.button(name);
     if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(name)), __FILE__, __LINE__);
+        failUnknown(QStringLiteral("button"), name, buttonNames(form1), __LINE__);
         return;
     }
     clickOn(button);
@@ -310,7 +416,10 @@
 void clickOnForm1(Form1& form, const QString& name)
 {
     auto* button = form.findChild<QPushButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+    if (!button) {
+        failUnknown(QStringLiteral("button"), name, buttonNames(form), __LINE__);
+        return;
+    }
     // Unlike clickOn, this neither moves the pointer nor waits for the window to be exposed.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                       button->mapTo(&form, button->rect().center()));
@@ -330,10 +439,20 @@
     // If the program is destroyed while waiting, the QPointer reads null and the wait ends
     // successfully.
     const QPointer<Program> alive(&program);
+    // How far the work came, for the failure message. The listener is declared after the text
+    // it writes, so the connection ends before the text goes.
+    QString progress = QStringLiteral("no file taken while waiting");
+    QObject listener;
+    QObject::connect(&program.composer(), &Composer::progressed, &listener,
+                     [&progress](int done, int total) {
+                         progress = QStringLiteral("%1 of %2 files taken").arg(done).arg(total);
+                     });
     // Polls while processing events, for up to 300 000 ms.
     if (QTest::qWaitFor([&] { return !alive || !alive->composer().isLaying(); }, patienceMs))
         return true;
-    QTest::qFail("the layout or opening did not end", __FILE__, __LINE__);
+    failOnScreen(QStringLiteral("the layout or opening did not end within %1 s (%2)")
+                     .arg(QString::number(patienceMs / 1000), progress),
+                 __LINE__);
     return false;
 }
 
